AudioConverter turns captured buffers into mono floats one sample at a time whenever the input is 8-, 16-, 24- or 32-bit integer or 64-bit float. Mono and stereo devices that deliver those formats pay for this on every captured sample. Input that already has the output rate is also mixed into one buffer and then copied whole into another before packing. Please make mono and stereo conversion of these formats process several frames at once where SSE2 is available, and drop that extra copy. The converted audio must stay exactly as it is today, for any buffer length and alignment.

The averaging loop in mixDown handles one frame per pass, and inside it one channel per pass. Each step calls sampleAt, adds the result to sum and advances input by bytesPerSample. The format is a template argument, so the switch in sampleAt should fold away, but the loop remains scalar. Its stride and channel count are run-time values and it accumulates in floating point, so I do not expect a compiler to vectorise it under default floating-point rules.

32-bit float input is better off, because averageChannels already takes one and two channels four frames at a time. That function exists because the converter runs on every captured sample, and the same argument holds for a device that delivers signed16 or signed32. I want the other formats to have an equivalent path, with the same width and the same two channel counts.

There is a second, smaller waste in convert. It always mixes into m_mono, and when m_resampler is null it then assigns all of m_mono to m_output before calling toSigned16. Nothing happens to the samples between those two steps, so the copy only costs a pass over the data and a second buffer of the same size. Choosing the destination before mixing removes both.

The hard requirement is that no output sample changes. For the integer formats this comes down to scaling. Today sampleAt divides by 128, 32768, 8388608 or 2147483648, all powers of two. Multiplying by the reciprocal gives the same float, because the reciprocal is exact and the product only changes the exponent. I therefore name one step constant per format and use it in both the scalar and the SSE2 code, so that the two cannot drift apart.

signed32 needs a closer look, because a 32-bit integer does not fit in a float's 24 significant bits. The present code divides in double, which is exact, and rounds once on narrowing. Converting the integer straight to float also rounds once, to the same number of significant bits, and the scaling afterwards is exact. Take 1073741889, which is 2^30 + 65. Floats in that range are 128 apart, so it rounds up to 2^30 + 128 and scales to 0.5 + 2^-24. The present quotient narrows to that same value. _mm_cvtepi32_ps follows the same rounding mode, so the vector result agrees as well.

The natural unit is a helper that returns four consecutive samples as an __m128, because mono and stereo can both be built from it. For mono, four samples are four frames and are stored directly. For stereo, two such loads hold four frames, and two shuffles separate left from right before the add and the multiplication by 0.5. The present loop computes 0 + left + right and multiplies by 1.0f / 2, so there is one rounding addition in both versions, with the same operands.

I considered decoding a block into a temporary float buffer and handing it to averageChannels. That would reuse the existing average, but it needs another buffer and a second pass over the data. It would also make bit-for-bit equality depend on how averageChannels sums more than two channels, which I would have to check first. Keeping the work in this file makes the equality easy to argue from the arithmetic alone.

For three or more channels I keep the scalar loop. Summing several channels in vector lanes tends to change the order of the additions, and with signed32 input a different order can round differently. Since the result must not change, the fast path is limited to the two channel counts where the order is not in question.

Reading past the buffer is the main hazard. unsigned8 loads exactly four bytes, signed16 loads eight, signed32 loads sixteen, and float64 loads two groups of sixteen, so each load covers precisely four samples. signed24 is different, because a four-byte read of the last sample could touch a byte beyond the input. I move its byte assembly out of sampleAt into a function of its own that reads three bytes, and the vector helper calls it four times. That leaves signed24 with a smaller gain, since only the conversion and the averaging are done in vectors. It also keeps using the bytesPerSample stride it is given, so I assume nothing new about the sample spacing.

Alignment is the other memory concern. A sample may sit at any address, so the wide loads go through _mm_loadu_si128 and the short ones through load or _mm_loadl_epi64, none of which requires alignment. For float64 I load the bytes as an integer vector and reinterpret the register, which avoids forming a misaligned double pointer.

float64 brings NaN and signed zero into play. A NaN in either channel makes the average NaN in both versions, and toSigned16 sees it as before. A negative zero is the one value whose bits can differ: the scalar loop starts from 0 and turns it into a positive zero, while the vector path can keep the sign. Both become the integer 0 when packed, so the returned samples are the same.

A buffer rarely holds a multiple of four frames, so mixDown has to finish what the vector loop leaves. The vector function returns the number of frames it has written, and mixDown advances input by that many frames and continues from there. As an example, take five signed16 stereo frames of 16384 and -8192. The present loop forms 0.5 - 0.25 and multiplies 0.25 by 0.5, which gives 0.125 five times. With the change the first four frames come from the vector loop and the fifth from the scalar one, and all five are still 0.125. A build without SSE2, or an input with more channels, simply starts the scalar loop at frame 0.

In convert, a reference selects m_mono when there is a resampler and m_output otherwise. Resizing it to frames leaves m_output at the size that assign gives it today, so toSigned16(frames) reads the same range. The resampling path still mixes into m_mono and then sizes m_output from the capacity. The comment at the top of the file says that channels are averaged into m_mono, which stops being true for equal rates, so it has to be corrected.

A test can pin this down through the public interface. At 24000 Hz there is no resampler, so converting a buffer of, say, seven frames in one call must equal the concatenation of seven calls with one frame each, because a single frame always takes the scalar loop. Running that for each of the five formats with one and two channels, from an offset of one byte, covers the shuffles, the leftover frames and the alignment. The samples should include both extremes of each integer format, and NaN and values beyond full scale for float64. Three channels are worth including too, to show that they bypass the vector loop correctly.

@@ -3,7 +3,8 @@
  * channels are averaged into m_mono, and the resampled result lands in m_output, which
  * toSigned16() packs into 16-bit integers. create() makes a resampler only when the input rate
  * differs from the output rate, and its absence is what convert() and flush() test to skip that
- * step. Both fill m_output before they call toSigned16(), which reads its leading frames. The
+ * step; convert() then averages straight into m_output and leaves m_mono alone. Both fill
+ * m_output before they call toSigned16(), which reads its leading frames. The
  * buffers and the resampler state carry over between calls, so calls on one converter must not
  * overlap.
  */
@@ -35,6 +36,25 @@
     return value;
 }
 
+// What one integer step is worth in each format when negative full scale is -1.0. All are powers
+// of two, so multiplying by them is exact, and the scalar and the SSE2 code agree to the last bit.
+constexpr float unsigned8Step = 1.0f / 128.0f;
+constexpr float signed16Step = 1.0f / 32768.0f;
+constexpr float signed24Step = 1.0f / 8388608.0f;
+constexpr float signed32Step = 1.0f / 2147483648.0f;
+
+// The three little-endian bytes are shifted up so their sign bit becomes bit 31, and the shift
+// back down extends it: FF FF FF becomes FFFFFF00, then -1. A fourth byte is never read, as it
+// may lie beyond the end of the buffer.
+std::int32_t signed24At(const std::byte *at)
+{
+    const std::int32_t raw = std::int32_t(std::to_integer<std::uint32_t>(at[0])
+                                          | std::to_integer<std::uint32_t>(at[1]) << 8
+                                          | std::to_integer<std::uint32_t>(at[2]) << 16)
+        << 8;
+    return raw >> 8;
+}
+
 // Scales integer formats by their negative full scale, so the range is -1.0 to just under 1.0:
 // unsigned bytes 0, 128 and 255 give -1.0, 0.0 and 0.9921875. Float input passes through
 // unclipped; toSample() limits it later.
@@ -42,21 +62,14 @@
 {
     switch (format) {
     case SampleFormat::unsigned8:
-        return (float(std::to_integer<std::uint8_t>(*at)) - 128.0f) / 128.0f;
+        return (float(std::to_integer<std::uint8_t>(*at)) - 128.0f) * unsigned8Step;
     case SampleFormat::signed16:
-        return float(load<std::int16_t>(at)) / 32768.0f;
-    case SampleFormat::signed24: {
-        // The three little-endian bytes are shifted up so their sign bit becomes bit 31, and the
-        // shift back down extends it: FF FF FF becomes FFFFFF00, then -1.
-        const std::int32_t raw = std::int32_t(std::to_integer<std::uint32_t>(at[0])
-                                              | std::to_integer<std::uint32_t>(at[1]) << 8
-                                              | std::to_integer<std::uint32_t>(at[2]) << 16)
-            << 8;
-        return float(raw >> 8) / 8388608.0f;
-    }
+        return float(load<std::int16_t>(at)) * signed16Step;
+    case SampleFormat::signed24:
+        return float(signed24At(at)) * signed24Step;
     case SampleFormat::signed32:
-        // The quotient is exact in double, so rounding happens once, on narrowing to float.
-        return float(double(load<std::int32_t>(at)) / 2147483648.0);
+        // Rounding happens once, on conversion to float; the scaling after it is exact.
+        return float(load<std::int32_t>(at)) * signed32Step;
     case SampleFormat::float32:
         return load<float>(at);
     case SampleFormat::float64:
@@ -65,9 +78,75 @@
     return 0;
 }
 
-// Averages the channels of each frame into one sample. The loop is written
-// per sample format, so the common float input runs without a switch per
-// sample.
+#if defined(__SSE2__)
+// Sixteen bytes from any address, aligned or not.
+__m128i loadVector(const std::byte *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// Four consecutive samples, each as sampleAt() makes it. Reads the bytes of those four samples and
+// none beyond them. 32-bit float input has averageChannels() and does not come here.
+template<SampleFormat format> __m128 fourSamplesAt(const std::byte *at, int bytesPerSample)
+{
+    if constexpr (format == SampleFormat::unsigned8) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = _mm_cvtsi32_si128(load<std::int32_t>(at));
+        const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+        const __m128i centred = _mm_sub_epi32(wide, _mm_set1_epi32(128));
+        return _mm_mul_ps(_mm_cvtepi32_ps(centred), _mm_set1_ps(unsigned8Step));
+    } else if constexpr (format == SampleFormat::signed16) {
+        // Each word is doubled into a 32-bit lane; the shift keeps the upper copy and its sign.
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+        const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+        return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(signed16Step));
+    } else if constexpr (format == SampleFormat::signed24) {
+        const __m128i wide
+            = _mm_setr_epi32(signed24At(at), signed24At(at + bytesPerSample),
+                             signed24At(at + 2 * bytesPerSample),
+                             signed24At(at + 3 * bytesPerSample));
+        return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(signed24Step));
+    } else if constexpr (format == SampleFormat::signed32) {
+        return _mm_mul_ps(_mm_cvtepi32_ps(loadVector(at)), _mm_set1_ps(signed32Step));
+    } else {
+        static_assert(format == SampleFormat::float64);
+        return _mm_movelh_ps(_mm_cvtpd_ps(_mm_castsi128_pd(loadVector(at))),
+                             _mm_cvtpd_ps(_mm_castsi128_pd(loadVector(at + 16))));
+    }
+}
+
+// Averages mono and stereo input four frames at a time and returns how many frames it wrote; the
+// caller does the rest. More channels are left to the caller entirely, because adding them in
+// another order could round differently.
+template<SampleFormat format>
+std::size_t mixDownByFours(const std::byte *input, std::size_t frames, int channels,
+                           int bytesPerSample, float *output)
+{
+    const int fourSamples = 4 * bytesPerSample;
+    std::size_t frame = 0;
+    if (channels == 1) {
+        for (; frame + 4 <= frames; frame += 4) {
+            _mm_storeu_ps(output + frame, fourSamplesAt<format>(input, bytesPerSample));
+            input += fourSamples;
+        }
+    } else if (channels == 2) {
+        const __m128 half = _mm_set1_ps(0.5f);
+        for (; frame + 4 <= frames; frame += 4) {
+            // Frames 0 and 1, then 2 and 3, each as left, right, left, right.
+            const __m128 first = fourSamplesAt<format>(input, bytesPerSample);
+            const __m128 second = fourSamplesAt<format>(input + fourSamples, bytesPerSample);
+            const __m128 left = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 right = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+            _mm_storeu_ps(output + frame, _mm_mul_ps(_mm_add_ps(left, right), half));
+            input += 2 * fourSamples;
+        }
+    }
+    return frame;
+}
+#endif
+
+// Averages the channels of each frame into one sample. The loops are written
+// per sample format, so no input runs a switch per sample.
 template<SampleFormat format>
 void mixDown(const std::byte *input, std::size_t frames, int channels, int bytesPerSample,
              float *output)
@@ -75,7 +154,14 @@
     // Needs at least one channel, which create() ensures. A stereo frame of 0.5 and -0.25 sums to
     // 0.25 and yields 0.125.
     const float scale = 1.0f / float(channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    std::size_t frame = 0;
+#if defined(__SSE2__)
+    frame = mixDownByFours<format>(input, frames, channels, bytesPerSample, output);
+    input += frame * std::size_t(channels) * std::size_t(bytesPerSample);
+#endif
+    // With 7 stereo frames and SSE2 this loop handles the last 3; with more than two channels, or
+    // without SSE2, it handles all.
+    for (; frame < frames; ++frame) {
         float sum = 0;
         for (int channel = 0; channel < channels; ++channel) {
             sum += sampleAt(format, input);
@@ -171,13 +257,13 @@
     const std::optional<std::size_t> capacity = outputCapacity(frames);
     if (!capacity)
         return std::nullopt;
-    m_mono.resize(frames);
+    // Without a resampler the mix is already the output, so it goes where toSigned16() reads it.
+    std::vector<float> &mix = m_resampler ? m_mono : m_output;
+    mix.resize(frames);
     mixDownFor(m_input.sampleFormat)(input.data(), frames, m_input.channels,
-                                     m_input.bytesPerSample(), m_mono.data());
-    if (!m_resampler) {
-        m_output.assign(m_mono.begin(), m_mono.end());
+                                     m_input.bytesPerSample(), mix.data());
+    if (!m_resampler)
         return toSigned16(frames);
-    }
     m_output.resize(*capacity);
     std::size_t produced = 0;
     std::size_t consumed = 0;
